The key file tests check just one released default key per remapped move: W for move_up, D for move_right. Extend them to the moves' other default keys and to valid key names on ignored lines, so that a stale or half-applied binding cannot pass unnoticed.

The parsing test checks that W is unbound after move_up is remapped, and that S still gives MoveDown although the move_down line has a bad key name. The live game test presses D, runs a frame and expects an empty action list before O makes the step. Each check samples a single key. A remap that released the first default key but left another one bound would satisfy them.

K is the most useful key to add in the parsing test, because two rules meet there. It is a default key of move_up, so the usable line has to release it, and the ignored line "K, Nowhere" names it for move_down. The correct result is std::nullopt. If the parser added K to move_down before it reached the bad name and kept the defaults, S would still give MoveDown and the present check would pass, while the K check would see MoveDown and fail. Up is the counterpart: it is also a default key, but the line lists it again, so it must still give MoveUp.

In the game I press D, L, Right and P in turn, with one frame after each, and expect the list to be empty every time. D, L and Right are the default keys of move_right, and P appears only on the line with the misspelled action. Checking the bindings directly would be shorter, but this test exists to follow a press through the real loop, so real presses fit better. Checking after each frame, with the key name in the failure message, means that the first failure names the key that moved the player. One check after all four presses would not tell which key it was.

The presses must come before O, because the check after each of them expects an empty action list. With correct bindings none of them changes the run, so the step right stays available for O. The comment about D being unbound has to cover whichever key is being pressed. I assume that P has no other use in the running game; that still has to be checked.

@@ -93,6 +93,10 @@
     // One bad key name drops its whole line. K is a valid name, but "K, Nowhere" still leaves
     // move_down on its default keys, S among them.
     EXPECT_EQ(keys.game_action(SDLK_s), KeyAction::MoveDown);  // line 5 changed nothing
+    // K is a default key of move_up, so line 3 releases it. Line 5 names it for move_down but is
+    // ignored, so K is left with no action at all. Up stays, because line 3 lists it again.
+    EXPECT_EQ(keys.game_action(SDLK_k), std::nullopt);
+    EXPECT_EQ(keys.game_action(SDLK_UP), KeyAction::MoveUp);
     EXPECT_EQ(keys.game_action(SDLK_F6), KeyAction::Quicksave);
     EXPECT_EQ(keys.game_action(SDLK_F5), std::nullopt);
     // The F10 line stood outside [keys], so quickload keeps its default key.
@@ -205,11 +209,15 @@
     EXPECT_EQ(driver.game.key_rows()[kQuicksaveKeysRow].keys, "F5");
 
     driver.frame();
-    driver.press(SDLK_d);  // no longer a move
-    driver.frame();
-    // A step right is allowed in this run, so an empty list means that D is unbound, not that the
-    // way was blocked.
-    EXPECT_TRUE(driver.game.dungeon().actions.empty());
+    // D, L and Right are the default keys of move_right, which now has O alone. P stands only on
+    // the line with the misspelled action, which is ignored.
+    for (const SDL_Keycode key : {SDLK_d, SDLK_l, SDLK_RIGHT, SDLK_p}) {
+        driver.press(key);
+        driver.frame();
+        // A step right is allowed in this run, so an empty list means that the key is unbound, not
+        // that the way was blocked.
+        EXPECT_TRUE(driver.game.dungeon().actions.empty()) << SDL_GetKeyName(key);
+    }
     driver.press(SDLK_o);
     driver.frame();
     ASSERT_EQ(driver.game.dungeon().actions.size(), 1u);
